A route may hold the same waypoint twice in a row; a loop closed by repeating its first point at the end does. The waypoint driver then sees no bend there and asks for topSpeed into what may be a right-angle corner. It also moves past only one waypoint per fixed step, so for a step it still heads for a point it has already reached or passed.

Repeated waypoints should be slowed for like single ones, and waypoints already reached or passed should be left behind in the same step. next() may then advance by several at once.

wanted_speed measures the bend at waypoints[next_] from two legs: in, from the car to that waypoint, and out, from that waypoint to the one at after. At present after is simply the following index, wrapped for a loop and clamped for a route that ends. If the following waypoint is at the same place, out has no length, the 1e-3f check fires and the function returns topSpeed. That answer is right at the end of a route, where there is no way out, but wrong in the middle of one, where the way out merely starts one index later.

Take a looping square with corners (0,0,0), (100,0,0), (100,0,100) and (0,0,100), closed by a fifth waypoint at (0,0,0), with the default topSpeed of 30 and cornerSpeed of 13. The car is at (0,0,20) and next_ is 4. Today after is 0, out is zero, and the result is 30 although a right angle is 20 metres away. If the search goes on to index 1, out is (100,0,0) and the bend is a quarter turn, so corner is 13 and near is 0.5. The blend of corner and topSpeed should then be about 21.5.

The second half of the problem is in fixed_update. It tests one waypoint, advances next_ once, and then computes to from whatever next_ now holds. In the same square with the car at (0,0,9), index 4 is within the default reach of 10 and is taken, but next_ becomes 0, which is the same point. The car spends that step heading for a place it has just ticked off. If the pair was taken because it was behind the car, to points backwards for that step, which is exactly what the comment about never turning back for a point wants to avoid.

For the speed I want a small helper, place_after, that walks forward from a waypoint until it finds one at another place. It returns the starting index when there is none, so out stays zero and topSpeed is still the answer for a route that ends there or for a loop of one place. Two waypoints count as one place below the same 1e-3f the length check uses, measured with flat. I will give that threshold one name, same_place, so that the search and the check cannot drift apart. Waypoints stacked vertically are therefore also one place, as they effectively are to the check today.

For the advance I could skip repeats with the same helper, but repeating the existing reached-or-passed test is better. A repeat gives the same answer to that test as its twin, so it goes in the same step, and so does a distinct waypoint that is also within reach or already passed. The header declares take_passed_waypoints with a position, a heading and a bool for a finished route, which fits this job, so the test moves there. The conditions themselves stay as they are: nearer than reach, or behind the heading and nearer than 3 * reach.

The repetition needs a bound. A loop that lies wholly within reach would otherwise spin forever, so I allow at most waypoints.size() takes in one step. After a full round next_ is back at the index it started from, whereas today it moves on by one each step. A route without loop returns false as soon as next_ runs off the end, and fixed_update then releases both axes as it does now.

The visible consequence is that next() can jump. In the closed square it goes from 4 to 1 in one step and does not rest on 0, so any test that counts laps by waiting for index 0 on such a route has to be checked. Routes whose waypoints are well spread advance by one, as before.

Tests should pin down three things. On the closed square the car should slow for the corner at the repeated point as it does for the others. A car at (0,0,9) heading towards negative Z with next() at 4 should have next() at 1 after one step. A loop with all its waypoints within reach should return from the step, and a route without loop that ends in a repeated point should finish in one step with next() equal to waypoints.size().

@@ -22,6 +22,20 @@
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
 }
+
+// Waypoints nearer to each other than this, in metres over the ground, are one place: no leg runs between them.
+constexpr float same_place = 1e-3f;
+
+// The first waypoint after `from` that is at another place, so that a repeated waypoint still has a way out;
+// `from` itself when the route has none.
+size_t place_after(const std::vector<Vec3>& waypoints, size_t from, bool loop) {
+    for (size_t step = 1; step < waypoints.size(); ++step) {
+        if (!loop && from + step >= waypoints.size()) break;
+        const size_t to = (from + step) % waypoints.size();
+        if (glm::length(flat(waypoints[to] - waypoints[from])) >= same_place) return to;
+    }
+    return from;
+}
 }  // namespace
 
 void WaypointDriver::press(float accel, float steer) {
@@ -36,13 +50,27 @@
 
 float WaypointDriver::wanted_speed(Vec3 position) const {
     // Slow for the bend at the coming waypoint: the sharper the turn and the nearer, the slower.
-    const size_t after = loop ? (next_ + 1) % waypoints.size() : std::min(next_ + 1, waypoints.size() - 1);
+    const size_t after = place_after(waypoints, next_, loop);
     const Vec3 in = flat(waypoints[next_] - position), out = flat(waypoints[after] - waypoints[next_]);
-    if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) return topSpeed;
+    if (glm::length(in) < same_place || glm::length(out) < same_place) return topSpeed;
     const float bend = std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f));
     const float corner = glm::mix(topSpeed, cornerSpeed, std::min(bend / glm::half_pi<float>(), 1.0f));
     const float near = std::clamp(glm::length(in) / 40.0f, 0.0f, 1.0f);
     return glm::mix(corner, topSpeed, near);
+}
+
+bool WaypointDriver::take_passed_waypoints(Vec3 position, Vec3 heading) {
+    // At most one round of the route at a time: a loop may lie wholly within reach.
+    for (size_t taken = 0; taken < waypoints.size(); ++taken) {
+        // Taken when near, or when already passed (behind the car and not far): never turn back for a point.
+        const Vec3 ahead = flat(waypoints[next_] - position);
+        const bool reached = glm::length(ahead) < reach;
+        const bool passed = glm::dot(ahead, heading) < 0 && glm::length(ahead) < 3 * reach;
+        if (!reached && !passed) return true;
+        next_ = loop ? (next_ + 1) % waypoints.size() : next_ + 1;
+        if (next_ >= waypoints.size()) return false;
+    }
+    return true;
 }
 
 void WaypointDriver::fixed_update() {
@@ -56,15 +84,9 @@
     const float speed = have_last_ && dt > 0 ? glm::length(t.position() - last_position_) / dt : 0;
     last_position_ = t.position();
     have_last_ = true;
-    // Taken when near, or when already passed (behind the car and not far): never turn back for a point.
-    const Vec3 ahead = flat(waypoints[next_] - t.position());
-    const bool passed = glm::dot(ahead, flat(t.forward())) < 0 && glm::length(ahead) < 3 * reach;
-    if (glm::length(ahead) < reach || passed) {
-        next_ = loop ? (next_ + 1) % waypoints.size() : next_ + 1;
-        if (next_ >= waypoints.size()) {
-            press(0, 0);
-            return;
-        }
+    if (!take_passed_waypoints(t.position(), flat(t.forward()))) {
+        press(0, 0);
+        return;
     }
     const Vec3 to = flat(waypoints[next_] - t.position());
     const Vec3 forward = flat(t.forward());
